The QPSK-to-QAM adapter's wire format is spelled out by hand throughout this code. Five exchanges each write the 'G' 'B' header themselves, the selection write carries its command as a raw 0x08 inside a string, and the program list and its records are read at bare numeric offsets. A layout correction therefore means hunting for numbers. State the header, the list datagram offsets and the record offsets once, and have the compiler check that parameter rows and record parts stay inside their blocks. Bytes sent and results returned must stay as they are.

The code speaks one small protocol: three header bytes, 0x47, 0x42 and a command, followed by data. That fact is written out separately in each exchange. The three reads build a three-byte array from literals, the parameter write assigns bytes 0, 1 and 2 of a copied block, and the selection write starts from the string "\x47\x42\x08". These are three ways of saying the same thing, so a reader has to compare them to be sure that they agree.

The selection write is the weakest of them. The parameter write uses kQpskToQamWriteParams for its command, but the selection write types 0x08 into a string. The program already declares kQpskToQamWriteSelection with that value, so the constant exists and this function bypasses it. If the constant were corrected, this datagram would silently keep the old command.

The record parsing has the same trouble with offsets. The loop in ParseQpskToQamPrograms reads at 0, 2, 4, 6, 14 and 30, with a stream count of 8 and a name length of 15. Some of these numbers depend on each other: the PIDs start at 14 because eight one-byte types start at 6, and the name starts at 30 because eight two-byte PIDs start at 14. Today only a comment hints at that, and nothing checks it.

I want one description of the layout near the top, with every function reading from it. The header becomes a constexpr function, qamHeader, which takes the command and returns a QamHeader array. Being constexpr costs nothing, and the result has the same type as the arrays that the reads build today, so the calls to link.Send and SendRequestEx resolve exactly as before.

For the records I derive the dependent offsets instead of typing them. kQamPidsAt is kQamTypesAt plus kQamStreamSlots, which is 6 + 8 = 14, and kQamNameAt is kQamPidsAt plus two bytes per slot, which is 14 + 16 = 30. The name then ends at 45, one byte short of the 46-byte record. A static_assert holds that end against kQpskToQamRecordSize, so a wrong offset that pushes the name past the record stops the build instead of reading into the next program.

A packed struct copied over each record would be another way to name the parts. I reject it because the numbers are little-endian on the wire and qamLe16 already reads them independently of the host. A struct would add packing and byte-order concerns to a parser that needs neither. Named offsets keep the existing byte reads and change only where the numbers come from.

The loop body also does two jobs, walking the records and decoding one of them. I move the decoding into qamProgram and the stream rule into qamStreams, so the loop is left with a single statement per record. The rule itself must survive intact: slot 0 is kept whatever its type, and a type 0 in any later slot ends the streams. The test `s > 0 && type == 0` therefore moves over unchanged.

Take a record whose type bytes are 02 04 00 06 and whose first two PID fields hold 0xE100 and 0xE101. The present loop emits type 2 with PID 0x0100 and type 4 with PID 0x0101, then stops at the third slot, so the 06 never appears. The new function reads the types from 6 and the PIDs from 14 through the constants, applies the same 0x1FFF mask, and gives the same two streams. If the first type byte were 00, both versions would still keep that slot.

For the writes I let qamSendOnly take the command and the payload and put the header in front. The selection then passes straight through as its 32 bytes. The parameter block needs more care, because it already holds a three-byte header of its own from the read. The write must pass only the bytes from offset 3 on, otherwise the datagram would carry two headers. A subspan of params.bytes does that without touching the caller's block, so the block still keeps the bytes that it was read with.

As an example, a block that begins 47 42 01 28 B9 00 00 holds an output frequency of 47400, or 474 MHz. Today the function copies all 19 bytes and overwrites the first three, so the datagram begins 47 42 02 28 B9 00 00. The new one writes 47 42 02 and appends the 16 bytes from offset 3, so it has the same first seven bytes and the same length of 19.

This makes an existing assumption worth checking. Whatever sits in the first three bytes of the block is replaced on a write, so a field row placed there would be read but never sent. All the rows start at 3 or later at present, which I can state as a static_assert over kQpskToQamRows together with the upper bound of 19 bytes. That requires the array to be constexpr instead of const, which works because the rows it is built from are constexpr themselves. The project's conformance test probably covers the upper bound as well, but it is unlikely to know about the header.

In the list reader only the numbers change. Byte 5 of the first datagram still gives the count, guarded by the length, and the data is still taken from byte 6. A first datagram of 5 bytes fails `n > 5` today and gives an expected count of 0, and `n > kQamListCountAt` decides the same. A 52-byte datagram still contributes 52 - 6 = 46 bytes, exactly one record. I leave the loop and its outcome notes alone, because they concern how a list ends and not how it is laid out.

The selection read still wants at least 35 bytes. I name that sum from the header size and kQpskToQamSelectionSize and keep the 103-byte buffer as it is, because the buffer size decides how long a reply is accepted and I have no reason to alter that. A 34-byte reply still returns nothing, and a 35-byte reply still yields bytes 3 to 34.

The page reads the list, parses it and sends both writes through functions whose signatures I leave alone, so no caller has to change. Tests should pin the wire bytes: the complete 19-byte parameter datagram with the source block unchanged afterwards, and the 35-byte selection datagram beginning 47 42 08. For the parser, useful cases are 100 bytes giving two programs, a type 0 in the first slot, a type 0 in a later slot, and a record with all eight slots filled, since that one exercises the last PID just before the name.

@@ -3,6 +3,8 @@
  * changed in place through field rows and sent back under a write header. A program list is first
  * gathered by ReadQpskToQamList, whose assembled bytes then suit ParseQpskToQamPrograms.
  * CheckQpskToQamRange tests edit texts on its own and touches no block.
+ * The header, the offsets in a list datagram and those in a program record are stated once, at the
+ * top; the offsets of the parameter block are those of its field rows.
  */
 #include "pages/core/qpsk_to_qam_blocks.h"
 
@@ -17,9 +19,42 @@
 namespace {
 
 namespace QamF = QpskToQamField;
-const std::array kQpskToQamRows{QamF::OutputFrequency, QamF::QamSymbolRate, QamF::TunerFrequency,
-                                QamF::TunerSymbolRate, QamF::Attenuation,   QamF::QamMode,
-                                QamF::FreqReverse,     QamF::InputMode};
+constexpr std::array kQpskToQamRows{QamF::OutputFrequency, QamF::QamSymbolRate, QamF::TunerFrequency,
+                                    QamF::TunerSymbolRate, QamF::Attenuation,   QamF::QamMode,
+                                    QamF::FreqReverse,     QamF::InputMode};
+
+// Every request begins with 'G' 'B' and the command; the data of a write or a reply follows.
+constexpr int kQamHeaderSize = 3;
+using QamHeader = std::array<std::uint8_t, kQamHeaderSize>;
+
+constexpr QamHeader qamHeader(std::uint8_t command)
+{
+    return {0x47, 0x42, command};
+}
+
+// A write puts its own header in place of the block's first bytes, so a row there would be lost.
+constexpr bool qamRowInData(const TFieldRow &row)
+{
+    return row.offset >= kQamHeaderSize && row.offset + row.width <= kQpskToQamParamsSize;
+}
+static_assert(std::all_of(kQpskToQamRows.begin(), kQpskToQamRows.end(), qamRowInData));
+
+// A list datagram: the first one's count byte gives the number of datagrams, and each carries
+// record bytes from the data offset on.
+constexpr int kQamListCountAt = 5;
+constexpr int kQamListDataAt = 6;
+
+// A program record: three numbers, eight stream types of one byte (6 to 13), their PIDs of two
+// bytes each (14 to 29) and the name (30 to 44).
+constexpr int kQamNumberAt = 0;
+constexpr int kQamPcrPidAt = 2;
+constexpr int kQamPmtPidAt = 4;
+constexpr int kQamTypesAt = 6;
+constexpr int kQamStreamSlots = 8;
+constexpr int kQamPidsAt = kQamTypesAt + kQamStreamSlots;
+constexpr int kQamNameAt = kQamPidsAt + 2 * kQamStreamSlots;
+constexpr int kQamNameSize = 15;
+static_assert(kQamNameAt + kQamNameSize <= kQpskToQamRecordSize);
 
 std::uint16_t qamLe16(const char *at)
 {
@@ -28,8 +63,38 @@
     return std::uint16_t(std::uint8_t(at[0]) | (std::uint8_t(at[1]) << 8));
 }
 
-bool qamSendOnly(const QString &ip, int port, const QByteArray &datagram)
-{
+std::vector<std::pair<std::uint8_t, std::uint16_t>> qamStreams(const char *record)
+{
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> streams;
+    for (int s = 0; s < kQamStreamSlots; ++s) {
+        const auto type = std::uint8_t(record[kQamTypesAt + s]);
+        // Type 0 ends the streams, except in the first slot, which is kept whatever its type.
+        if (s > 0 && type == 0)
+            break;
+        // The mask drops the top three bits: 0xE101 becomes PID 0x0101.
+        streams.emplace_back(type, std::uint16_t(qamLe16(record + kQamPidsAt + 2 * s) & 0x1FFF));
+    }
+    return streams;
+}
+
+// `record` must point at a whole record.
+QpskToQamProgram qamProgram(const char *record)
+{
+    QpskToQamProgram program;
+    program.number = qamLe16(record + kQamNumberAt);
+    program.pcrPid = qamLe16(record + kQamPcrPidAt);
+    program.pmtPid = qamLe16(record + kQamPmtPidAt);
+    program.streams = qamStreams(record);
+    program.name = QByteArray(record + kQamNameAt, kQamNameSize);
+    return program;
+}
+
+// Sends the command's header and the payload as one datagram; no reply is awaited.
+bool qamSendOnly(const QString &ip, int port, std::uint8_t command, LinkConstBytes payload)
+{
+    const QamHeader header = qamHeader(command);
+    QByteArray datagram(reinterpret_cast<const char *>(header.data()), kQamHeaderSize);
+    datagram.append(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
     return SendDatagram(ip, port, datagram);
 }
 
@@ -53,24 +118,8 @@
     std::vector<QpskToQamProgram> programs;
     // Whole records only: 100 bytes hold two records, and the last 8 bytes are left out.
     const int count = std::min<int>(int(assembled.size() / kQpskToQamRecordSize), kQpskToQamMaxPrograms);
-    for (int j = 0; j < count; ++j) {
-        const char *record = assembled.constData() + j * kQpskToQamRecordSize;
-        QpskToQamProgram program;
-        program.number = qamLe16(record);
-        program.pcrPid = qamLe16(record + 2);
-        program.pmtPid = qamLe16(record + 4);
-        for (int s = 0; s < 8; ++s) {
-            const auto type = std::uint8_t(record[6 + s]);
-            // Type 0 ends the streams, except in the first slot, which is kept whatever its type.
-            if (s > 0 && type == 0)
-                break;
-            // Types lie at 6 to 13 and their PIDs at 14 to 29, two bytes each. The mask drops the
-            // top three bits: 0xE101 becomes PID 0x0101.
-            program.streams.emplace_back(type, std::uint16_t(qamLe16(record + 14 + 2 * s) & 0x1FFF));
-        }
-        program.name = QByteArray(record + 30, 15);
-        programs.push_back(program);
-    }
+    for (int j = 0; j < count; ++j)
+        programs.push_back(qamProgram(assembled.constData() + j * kQpskToQamRecordSize));
     return programs;
 }
 
@@ -100,7 +149,7 @@
 {
     QpskToQamListResult result;
     TDeviceLink link(ip, port);
-    const std::array<std::uint8_t, 3> request{0x47, 0x42, command};
+    const QamHeader request = qamHeader(command);
     link.SetTimeout(timeoutMs);
     if (!link.Send(request))
         return result;
@@ -124,7 +173,7 @@
         if (received == 0) {
             // A datagram too short to hold byte 5 is treated like a count of 0, an empty list and
             // not an error.
-            expected = n > 5 ? buffer[5] : 0;
+            expected = n > kQamListCountAt ? buffer[kQamListCountAt] : 0;
             if (expected == 0) {
                 NoteLinkOutcome(ip, port, LinkOutcome::Answered);
                 result.status = n;
@@ -132,8 +181,9 @@
                 return result;
             }
         }
-        if (n > 6)
-            result.assembled.append(reinterpret_cast<const char *>(buffer.data()) + 6, n - 6);
+        if (n > kQamListDataAt)
+            result.assembled.append(reinterpret_cast<const char *>(buffer.data()) + kQamListDataAt,
+                                    n - kQamListDataAt);
         result.status = n;
     }
     NoteLinkOutcome(ip, port, LinkOutcome::Answered);
@@ -142,7 +192,7 @@
 
 std::optional<QpskToQamParams> ReadQpskToQamParamBlock(const QString &ip, int port)
 {
-    const std::array<std::uint8_t, 3> request{0x47, 0x42, kQpskToQamReadParams};
+    const QamHeader request = qamHeader(kQpskToQamReadParams);
     QpskToQamParams params;
     // The reply lands directly in the block, header included, which is why the field offsets start
     // at 3.
@@ -154,32 +204,28 @@
 std::optional<std::array<std::uint8_t, kQpskToQamSelectionSize>> ReadQpskToQamSelectionBytes(const QString &ip,
                                                                                             int port)
 {
-    const std::array<std::uint8_t, 3> request{0x47, 0x42, kQpskToQamReadSelection};
+    const QamHeader request = qamHeader(kQpskToQamReadSelection);
     // The buffer is larger than needed; 35 bytes, the header and the selection, are enough.
+    constexpr int needed = kQamHeaderSize + kQpskToQamSelectionSize;
     std::array<std::uint8_t, 103> reply{};
-    if (SendRequestEx(ip, port, request, reply, kQpskToQamSelectionTimeoutMs) < 3 + kQpskToQamSelectionSize)
+    if (SendRequestEx(ip, port, request, reply, kQpskToQamSelectionTimeoutMs) < needed)
         return std::nullopt;
     std::array<std::uint8_t, kQpskToQamSelectionSize> selection{};
-    std::copy_n(reply.begin() + 3, kQpskToQamSelectionSize, selection.begin());
+    std::copy_n(reply.begin() + kQamHeaderSize, kQpskToQamSelectionSize, selection.begin());
     return selection;
 }
 
 bool SendQpskToQamParams(const QString &ip, int port, const QpskToQamParams &params)
 {
-    QByteArray datagram(reinterpret_cast<const char *>(params.bytes.data()), kQpskToQamParamsSize);
-    // The header is written into the copy, so the caller's block keeps the bytes it was read with.
-    datagram[0] = 0x47;
-    datagram[1] = 0x42;
-    datagram[2] = char(kQpskToQamWriteParams);
-    return qamSendOnly(ip, port, datagram);
+    // The block holds the header it was read with; only what follows it is sent, under the write
+    // header, and the caller's block stays as it is.
+    return qamSendOnly(ip, port, kQpskToQamWriteParams, LinkConstBytes(params.bytes).subspan(kQamHeaderSize));
 }
 
 bool SendQpskToQamSelection(const QString &ip, int port,
                             const std::array<std::uint8_t, kQpskToQamSelectionSize> &selection)
 {
-    QByteArray datagram("\x47\x42\x08", 3);
-    datagram.append(reinterpret_cast<const char *>(selection.data()), kQpskToQamSelectionSize);
-    return qamSendOnly(ip, port, datagram);
+    return qamSendOnly(ip, port, kQpskToQamWriteSelection, selection);
 }
 
 } // namespace orvik::pages
